Working out the coverage of a shape takes time in proportion to the whole grid. Every row is sampled four times and each sample line is tested against every edge, even when the outline is a small rock or spark that touches a few rows of a large layer. The art tools cover many such shapes one after another, so most of that work finds nothing. Sampling should be limited to the rows an outline reaches and to the edges that matter there. The coverage values must stay the same as today, including for outlines partly or wholly outside the grid.

Coverage samples the polygon on horizontal lines, kSubRows of them per row, so four. The row loop runs from 0 to height whatever the outline looks like, and for each sample line the inner loop walks all points and tests the edge between point i and point j. When the test fails nothing is stored, but the test has still been paid for. The cost is therefore height times four times the number of points, even if the shape is only two rows tall.

That matters because of how the function is used. EffectArt passes eight-sided ellipses together with the full layer width and height, and BackgroundArt covers each rock on a grid of kStripWidth by kStripHeight. In both cases the outline is probably much smaller than the grid, so nearly all the sample lines miss it.

A small triangle shows the waste: points {2, 3}, {6, 3} and {4, 5} on a grid of 100 by 100. The present loops visit 400 sample lines and make 1200 edge tests. Only the lines from y = 3.125 to y = 4.875 cross the triangle, which is eight lines with two crossings each. The other 392 lines clear crossings, sort an empty vector and go on.

The simplest remedy is to compute the vertical extent of the polygon and run the row loop over that range alone. It removes the empty rows, but each remaining line would still test every edge. An ellipse has 40 segments by default, and a horizontal line meets at most two of them, so most tests inside the shape would still fail. I therefore want to combine the row range with the usual scanline scheme: edges sorted by their upper end, and a list of the edges that the current line meets.

The key is that the existing test can be restated without changing its meaning. The condition (a.y > y) != (b.y > y) holds exactly when the smaller of the two y values is at most y and the larger one is greater than y. So if an edge stores top and bottom, it joins the active list once top <= y and leaves it once bottom <= y. The half-open rule survives: where one edge ends and the next begins at a vertex lying exactly on a sample line, the first has left and the second has joined, so the vertex counts once.

The level edges need attention because the crossing formula divides by b.y - a.y. At present the half-open test rejects them, as both ends always compare alike. In the new scheme EdgesByTop leaves out any edge whose ends have equal y, and this is what keeps the division safe. They contribute no crossing today either, so omitting them loses nothing. The comment about the division belongs with that check from then on.

The result must not shift, because this is generated art and a difference in the last bit of a float could show up as a changed texel. For that reason Edge keeps both end points in the outline's order, a being point i and b being point j, instead of turning every edge to run downwards. The formula a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y) then receives the same operands as before. An incremental scheme that adds a fixed x step per sample line would save a division, but it accumulates rounding error, so I reject it. The active list gathers crossings in a different order from the outline, but they are sorted before they are paired, so the spans come out the same.

For the row range, the first row is the floor of the smallest top and the end row is the ceiling of the largest bottom. Sample lines lie strictly inside their row, at 0.125 to 0.875 past its start. Every line in a row before the floor is thus above the outline, and every line from the ceiling on is below it. Both values are clamped to 0 and height while they are still floats, because casting a very large float to int is undefined. For the triangle this gives rows 3 and 4, hence eight sample lines and 16 crossings computed in total.

On the first of those lines, y = 3.125, the crossings are 2.125 and 5.875 under both schemes. Texels 2 and 5 gain 0.875 and texels 3 and 4 gain 1, each divided by four. The code from the sort onwards does not have to change, since it receives the same sorted crossings as today.

Outlines that leave the grid fall out of the same rules. If a shape begins at y = -5, the range starts at row 0, and on the first line, y = 0.125, all edges with a smaller top join together. Those that already ended above the grid have bottom <= y and are removed before any crossing is computed, which is why joining has to come before leaving. A shape that lies entirely above the grid gets both limits clamped to 0, and one entirely below gets both clamped to height, so the loop does not run. An empty polygon, or one made only of level edges, yields no edges, and RowsReached returns an empty range for it.

The cost does not become fully independent of the grid, since the returned vector still holds width times height floats that start at zero. Callers index that vector by texel, and the header promises a value for every texel, so the shape of the result has to stay. What goes away is the repeated testing of edges, which is the part that grows with the number of points as well. I also want the comment at the head of the file to mention this, so that nobody feels obliged to crop grids by hand.

A test should compare the new Coverage with a plain version of the old loops and require equal values for each texel. Useful inputs are the triangle above, a self-crossing outline for the even-odd rule, an outline with a vertex exactly at y = 3.125, shapes that overlap each border of the grid, shapes wholly outside it, and the empty polygon. The vertex case is the most valuable one, because confusing < with <= in either the joining or the leaving condition would break the pairing of crossings there and nowhere else.

@@ -1,6 +1,8 @@
 /*
  * Makes outlines as lists of points, turns them into per-texel coverage, and supplies repeatable
  * noise for surfaces. The functions keep no state, so equal arguments give equal art on each run.
+ * Coverage samples only the rows that an outline reaches, so a small shape may be covered on a
+ * large layer without cropping the grid first.
  */
 #include "tools/datagen/art/Shapes.h"
 
@@ -10,21 +12,69 @@
 
 namespace datagen {
 
+namespace {
+
+// One side of an outline. The ends stay in the order of the outline, not turned downwards, so that
+// rounding in the crossing formula does not depend on the sorting.
+struct Edge {
+  Vec2 a, b;
+  float top, bottom;
+};
+
+// Rows from first up to, but not including, end.
+struct RowRange {
+  int first = 0, end = 0;
+};
+
+// The sides of the outline that a horizontal line can cross, the one with the smallest y first.
+std::vector<Edge> EdgesByTop(const Polygon& polygon) {
+  std::vector<Edge> edges;
+  edges.reserve(polygon.size());
+  // j trails i by one and starts at the last point, which closes the outline. An empty polygon
+  // skips the loop and has no edges.
+  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+    const Vec2 a = polygon[i], b = polygon[j];
+    // Level edges are dropped here, so the division in the crossing formula is never by zero.
+    if (a.y != b.y) edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+  return edges;
+}
+
+// The rows of the grid that the sorted edges reach: a shape from 3.2 to 5.1 reaches rows 3 to 5.
+RowRange RowsReached(const std::vector<Edge>& edges, int height) {
+  if (edges.empty()) return {};
+  float bottom = edges.front().bottom;
+  for (const Edge& edge : edges) bottom = std::max(bottom, edge.bottom);
+  // Clamped before the cast, because a float beyond the range of int must not be cast.
+  const float first = std::clamp(std::floor(edges.front().top), 0.0f, float(height));
+  const float end = std::clamp(std::ceil(bottom), 0.0f, float(height));
+  return {int(first), int(end)};
+}
+
+}  // namespace
+
 std::vector<float> Coverage(const Polygon& polygon, int width, int height) {
   std::vector<float> cover(std::size_t(width) * height, 0.0f);
   constexpr int kSubRows = 4;
+  const std::vector<Edge> edges = EdgesByTop(polygon);
+  const RowRange rows = RowsReached(edges, height);
+  // The edges that the current sample line crosses; next is the first edge that has yet to join.
+  std::vector<Edge> active;
+  std::size_t next = 0;
   std::vector<float> crossings;
-  for (int row = 0; row < height; ++row) {
+  for (int row = rows.first; row < rows.end; ++row) {
     for (int sub = 0; sub < kSubRows; ++sub) {
       const float y = row + (sub + 0.5f) / kSubRows;
+      // An edge is crossed while top <= y < bottom. The half-open range counts a shared vertex once.
+      // Joining comes first, so edges that end above the grid leave again before they are used.
+      for (; next < edges.size() && edges[next].top <= y; ++next) active.push_back(edges[next]);
+      active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& edge) { return edge.bottom <= y; }),
+                   active.end());
       crossings.clear();
-      // j trails i by one and starts at the last point, which closes the outline. An empty polygon
-      // skips the loop and covers nothing.
-      for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Vec2 a = polygon[i], b = polygon[j];
-        // The half-open test counts a shared vertex once and drops level edges, so the division is
-        // never by zero.
-        if ((a.y > y) != (b.y > y)) crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
+      for (const Edge& edge : active) {
+        const Vec2 a = edge.a, b = edge.b;
+        crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
       }
       std::sort(crossings.begin(), crossings.end());
       for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
